The pointer maps are chosen for fast lookups, but nothing shows how well their linear probing works on real record addresses, so clustering goes unnoticed. When the environment variable KZ_POINTER_MAP_STATS is set, freeing a map should report on standard error how full it is and how many slots a successful search reads, on average and at worst. Without the variable, nothing should be printed.

The comment at the top of the file justifies open addressing with linear probing by speed: hundreds of thousands of lookups should walk one array faster than chains of nodes. That holds only while keys sit close to their home slots. If record addresses cluster, many searches step through a longer run, yet the results stay correct and only the time grows. Today pointer_map_free is a bare delete, so the map disappears without leaving any evidence of how its keys were spread.

The quantity worth reporting can be computed from the finished table. With linear probing, a key in slot i whose home is h costs ((i - h) & mask) + 1 slot reads to find. The mask handles a run that wraps past the end of the array: in a map of 64 slots, a key with home 63 that sits in slot 0 gives 2. Summing this over the occupied slots gives the mean, and the largest value is the worst case. I prefer this to counters inside the searches, because counters would add work to the very path whose speed matters, while a single pass at the end costs nothing when the report is off.

I put the switch in the environment rather than in a build macro. The addresses depend on the module being compiled and on the allocator, so it helps to examine a slow case with the same program that showed it. The price is one getenv call per freed map, which is negligible since the builder frees only a handful of maps. The report goes to standard error, so standard output keeps its content even when the variable is set. Any value turns the report on.

As an example, take a map of 64 slots holding three keys that all have home 10 and therefore sit in slots 10, 11 and 12. At present, freeing it prints nothing. With the variable set, it prints "pointer map: 3 keys in 64 slots, 2.00 slots read per key found, 3 at most", because the searches cost 1, 2 and 3 reads. A map with no keys must not divide by zero, so its mean is 0.00 and its worst case 0; the line is still useful because it gives the array size. The null key has a value outside the array and costs no probing, so it is left out of the count.

Freeing a null map is harmless today because delete accepts null, so the report has to check the pointer before dereferencing it. The line does not say which map it describes, since pointer_map_create receives no name; the order of the frees has to serve for that. A test should pin down that freeing is silent without the variable, that a null map is accepted in both settings, and that an empty map reports zeros. Exact probe counts for real addresses should not be asserted, since they vary with the allocator.

@@ -2,6 +2,8 @@
 // linear probing in one array of key and value pairs, which the builder's
 // hundreds of thousands of lookups walk far faster than chains of nodes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "object/emitter_internal.h"
@@ -55,6 +57,27 @@
         if (s.key) s_place(map, s.key, s.value);
 }
 
+// Writes to standard error how full the map is and how many slots a search
+// for one of its keys reads, on average and at most: figures well above 1
+// mean that s_home spreads the addresses badly. The null key, which lies
+// outside the slots, is not counted.
+void s_report(const pointer_map &map) {
+    size_t mask = map.slots.size() - 1;
+    size_t total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < map.slots.size(); i++) {
+        const void *key = map.slots[i].key;
+        if (!key) continue;
+        // The mask also covers a run that wraps around the array's end.
+        size_t reads = ((i - s_home(map, key)) & mask) + 1;
+        total += reads;
+        if (reads > longest) longest = reads;
+    }
+    double mean = map.count ? static_cast<double>(total) / static_cast<double>(map.count) : 0.0;
+    std::fprintf(stderr, "pointer map: %zu keys in %zu slots, %.2f slots read per key found, %zu at most\n",
+                 map.count, map.slots.size(), mean, longest);
+}
+
 }  // namespace
 
 pointer_map *pointer_map_create() {
@@ -63,7 +86,12 @@
     return map;
 }
 
-void pointer_map_free(pointer_map *map) { delete map; }
+void pointer_map_free(pointer_map *map) {
+    // KZ_POINTER_MAP_STATS, set to any value, asks for a report on each map
+    // as it stands at its end.
+    if (map && std::getenv("KZ_POINTER_MAP_STATS")) s_report(*map);
+    delete map;
+}
 
 void **pointer_map_find(pointer_map *map, const void *key) {
     if (!key) return map->has_null ? &map->null_value : nullptr;
